The Results list in the Record Events window shows finished runs of every kind together. An operator told that some results need attention has to scroll for the coloured rows, and after marking one seen has to search again. Please add an option beside the list, off by default, that lists only the results still waiting to be seen. While it is on, a chosen result that drops out of the list should hand the selection to the next waiting one, so that the operator can work through them. The attention count must not depend on the option.

LoadRuns makes one row for every run that studio_.runs().list() returns, and it counts the runs for which needsAttention() is true. That count becomes the text of lblAttention, for example "2 results need your attention". The label tells the operator how many results wait but not where they are. The store's list method has a default limit of 1000 runs, so the coloured rows can be far apart among results that are OK or already seen.

The second half of the problem is the selection. LoadRuns remembers one id before lstRuns->clear() and passes it to select afterwards. If I only hid the rows that no longer wait, marking a result seen would remove exactly the chosen row. select would find nothing, and the operator would have to pick the next row by hand each time. A filter without an answer to this would be only half useful, so I treat the two as one feature.

The option is a check box labelled "Needs attention only", placed on the title row of the list after lblAttention. It follows the pattern of chkFinished: it is connected to clicked, and the reload reads its state. It starts unticked, so a newly opened window lists what it lists today. I connect it straight to LoadRuns, which takes no arguments, so the bool that clicked carries is simply dropped.

The class declaration stays as it is, so the box has no member pointer. I give it the object name chkAttentionOnly, and a small helper, attentionOnly, finds it by that name and reports whether it is ticked. The helper returns false when no such box is found, so in that case the full list is shown. A lookup once per reload costs little next to rebuilding the rows.

For the filter itself I considered calling unseen() on the run store, which returns the results other than OK that have not been seen. I prefer to keep the existing loop over list() and skip the rows that do not wait. The filtered rows are then always a subset of the unfiltered ones. The count also comes from the same runs in both modes, because I raise waiting before the skip. This matters because, as the comment in LoadRuns says, the label also drives the All Seen button.

Consider five runs, newest first: 9 is OK, 8 is Missed and unseen, 7 is OK, 5 is Short and unseen, and 4 is DeviceBusy and already seen. The present lines produce five rows and the label "2 results need your attention". With the box ticked, the new lines produce rows 8 and 5 only, and the label is the same. With the box unticked, the five rows and the label are as they are now.

To move the selection I need to know what stood below the chosen row before the list is cleared. idsFromCurrent collects the id of the chosen row followed by the ids of the rows under it, and it gives an empty vector when nothing is chosen. With the filter on, selectNearest tries those ids in order and stops at the first one that is still listed. For this, select now returns whether it found the row; callers that ignore the result behave as before.

In the example, the operator chooses 8 in the filtered list and marks it seen. The collected ids are 8 and 5. After the rebuild only 5 is listed, so select fails for 8 and succeeds for 5, and the label reads "1 result needs your attention". If the operator had started with 5 instead, the collected ids would hold only 5. None of them would be listed, so the last row, which is 8, would be chosen. When the last waiting result is marked seen, the list is empty and nothing is chosen.

I use ids rather than a row number because the box can also be ticked while a row of the full list is chosen. With 7 chosen, a row index of 2 means nothing in a list of two rows, whereas the ids 7, 5 and 4 lead to 5, the next waiting result below it. A new run that arrives at the top during a reload would likewise shift row numbers but not ids. When the chosen run is itself waiting, it is the first id tried, so ticking the box keeps it. Unticking the box keeps the chosen run as well, because the unfiltered branch still selects the remembered id alone.

There are two limits to accept. An OK take with a long-silence warning is not listed under the option, because needsAttention() is false for an OK result; the label does not count such a take either, so the two agree. Also, because the selection moves on to another waiting result, the Seen button probably stays enabled, and a careless double click could mark two results. I accept that for a mode meant for working through the list, and it happens only while the box is ticked.

With the box unticked, a chosen run that has gone from the list still leaves nothing selected. I keep the fallback to a neighbour out of that branch, because in the full list a selection that jumps to another run would be a surprise, and none of the existing behaviour should change there.

A test should store a mix of OK, unseen and seen runs and check the full list first. It should then click the box and expect only the unseen rows with an unchanged label text. Next it should choose the upper waiting run, mark it seen and expect the lower one to be selected, and do the same from the bottom row to pin the fallback to the last row. Marking the final one should leave an empty list, no selection and an empty label. Last, unticking the box should bring all the rows back with still no run selected.

@@ -6,7 +6,9 @@
  * and playback. Signals from the stores and the scheduler drive these reloads, so changes made in
  * other windows show here; the one-second timer only rewrites the next-start column from the
  * cached shown_ copy. Printing runs in a background job whose finished signal reaches printEnded,
- * and printingTo_ carries the PDF path between the two.
+ * and printingTo_ carries the PDF path between the two. The box "Needs attention only" narrows the
+ * runs to those that wait to be seen; LoadRuns reads it, and while it is ticked a selected run that
+ * leaves the list passes the selection on to the next one waiting.
  */
 #include "events/frmRecordEvents.h"
 #include "app/Application.h"
@@ -78,15 +80,49 @@
     return item->data(0, IdRole).toLongLong();
 }
 
-// When no row carries id (the record was removed or filtered out), nothing is made current, so the
-// list shows no selection after the rebuild.
-void select(QTreeWidget* t, qint64 id)
+// When no row carries id (the record was removed or filtered out), nothing is made current and the
+// result is false.
+bool select(QTreeWidget* t, qint64 id)
 {
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         if (t->topLevelItem(i)->data(0, IdRole).toLongLong() == id) {
             t->setCurrentItem(t->topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+// The id of the selected row, followed by those of the rows below it; empty when no row is
+// selected.
+std::vector<qint64> idsFromCurrent(const QTreeWidget* t)
+{
+    std::vector<qint64> ids;
+    if (!idOf(t))
+        return ids;
+    for (int i = t->indexOfTopLevelItem(t->currentItem()); i < t->topLevelItemCount(); ++i)
+        ids.push_back(t->topLevelItem(i)->data(0, IdRole).toLongLong());
+    return ids;
+}
+
+// Selects the first of ids that is still listed. When none is, every row left stood above the
+// selected one, so the last row is the nearest. Without ids nothing was selected, and nothing is.
+void selectNearest(QTreeWidget* t, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        if (select(t, id))
             return;
-        }
+    if (!ids.empty() && t->topLevelItemCount() > 0)
+        t->setCurrentItem(t->topLevelItem(t->topLevelItemCount() - 1));
+}
+
+// The object name of the box that narrows the runs; attentionOnly finds the box by it.
+constexpr const char* AttentionOnlyName = "chkAttentionOnly";
+
+// Whether the window lists only the runs that wait to be seen.
+bool attentionOnly(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(AttentionOnlyName);
+    return box && box->isChecked();
 }
 
 // Stops one short of the last column, which the header stretches; with the 10 event columns,
@@ -160,6 +196,8 @@
 
     lblAttention = controls::label(this, "lblAttention");
     lblAttention->setStyleSheet("color: #c00000; font-weight: bold");
+    auto* chkAttentionOnly = controls::checkBox(this, AttentionOnlyName, "Needs attention only");
+    chkAttentionOnly->setToolTip("List only the results other than OK that are not marked seen yet");
     lstRuns = table(this, "lstRuns",
                     {"Event", "Due", "Started", "Length", "Slot", "Result", "Loudness", "True peak", "Silence", "Peak",
                      "Detail"});
@@ -229,6 +267,7 @@
     auto* resultsTitle = new QHBoxLayout;
     resultsTitle->addWidget(controls::label(this, "lblRuns", "Results"));
     resultsTitle->addWidget(lblAttention, 1);
+    resultsTitle->addWidget(chkAttentionOnly);
     grid->addLayout(resultsTitle, 2, 0);
     grid->addWidget(lstRuns, 3, 0);
     grid->addLayout(runButtons, 3, 1);
@@ -261,6 +300,8 @@
     // Connected to clicked, so only the user's click reloads; the state of the box is read in
     // LoadEvents.
     connect(chkFinished, &QCheckBox::clicked, this, &frmRecordEvents::chkFinished_Click);
+    // In the same way, LoadRuns reads the state of this box.
+    connect(chkAttentionOnly, &QCheckBox::clicked, this, &frmRecordEvents::LoadRuns);
 
     // A take of an event begun or ended: Record Now follows.
     connect(&studio.scheduler(), &Scheduler::changed, this, &frmRecordEvents::followSelection);
@@ -411,21 +452,30 @@
 
 void frmRecordEvents::LoadRuns()
 {
-    const std::optional<qint64> keep = selectedRun();
+    // Read before clear(): the selected run, and the runs below it that can take its place.
+    const std::vector<qint64> keep = idsFromCurrent(lstRuns);
+    const bool waitingOnly = attentionOnly(this);
     lstRuns->clear();
-    // The number of rows that need attention drives the label, and through it the All Seen button.
+    // The number of runs that need attention drives the label, and through it the All Seen button.
+    // It is counted before the filter, so it is the same with and without the box ticked.
     int waiting = 0;
     for (const RecordRun& run : studio_.runs().list()) {
+        waiting += run.needsAttention() ? 1 : 0;
+        if (waitingOnly && !run.needsAttention())
+            continue;
         fillRun(new QTreeWidgetItem(lstRuns), run);
-        waiting += run.needsAttention() ? 1 : 0;
     }
     fitColumns(lstRuns);
     // 0 gives an empty label, 1 the singular wording, and 3 gives "3 results need your attention".
     lblAttention->setText(waiting == 0   ? QString()
                           : waiting == 1 ? QString("1 result needs your attention")
                                          : QString("%1 results need your attention").arg(waiting));
-    if (keep)
-        select(lstRuns, *keep);
+    // In the narrowed list a run marked seen loses its row, and the next one waiting is selected;
+    // in the full list only the same run is selected again.
+    if (waitingOnly)
+        selectNearest(lstRuns, keep);
+    else if (!keep.empty())
+        select(lstRuns, keep.front());
     followSelection();
 }
 
